The host library tests try only three short function-table sizes, none of which ends inside the value-to-string or string-to-value slot or just after either one. The fake host always accepts the registration, so a refusal is untested. It also throws away the value a script call leaves as its result, so a result that never reaches the script would go unnoticed. Tests should be able to choose how much of the table is offered and whether registration is accepted, and should check the returned value after successful imports and cancelled dialogs. The existing checks must keep holding.

The fake host stands in for the application that loads the extension, so these tests can pin down only what it can vary and observe. Today it varies very little. Its constructor always fills the owner, registration, value-to-string and string-to-value slots with working entries, whatever size the test later passes to `init`. `registerFunction` always returns 1. The result of a script call goes into a local variable in `call`, which disappears when `call` returns.

The discarded result is the clearest gap. `stringToValue` records the text it is given and writes 42 through its pointer, but no check looks at where that 42 ends up. An extension that converted the right text into a temporary and never copied it to the result argument would still satisfy the comparison of `results`. The script would then receive nothing useful, although the host interface describes that last argument as the place where the result goes.

Storing the result in a member is enough to observe it, but a constant 42 would still be a weak witness. The terminal import makes two conversions, first an empty string and then the project's address. If both produce 42, a check on the returned value cannot tell whether the script got the address or the earlier empty string. I therefore want each conversion to produce a new value, with the host remembering the latest one.

With `lastMade` starting at 41, the first conversion yields 42, as it does now, and the second yields 43. After a dialog that cannot show, `results` holds one empty string and `returnedValue` should be 42. After the import on the terminal, `results` holds two strings and `returnedValue` should be 43. If the extension stopped passing the second value on, the terminal test would see 42 or 0 and fail, whereas the present checks would pass.

The starting value also matters when nothing is converted. `call` sets `returnedValue` to 0 before it invokes the function, and `lastMade` is then still 41, so the two cannot match by accident. I compare them only where a conversion is expected. What the result holds when the call fails, or when the string-to-value slot is missing, is not something the interface promises, so I leave it unchecked.

The second gap is the choice of sizes. The present cases are two slots, one and a half slots, and eight slots. They show that a partial registration slot is not read and that a table ending before slot 8 still lets the call succeed. They do not show what happens when the size ends inside slot 2 or slot 8, or exactly after either. An off-by-one in the bounds test for those slots could hide there.

On a 64-bit build, 68 bytes end in the middle of slot 8 and 72 bytes contain all of it. The first size should give a successful call with no result, and the second a successful call with one empty string as its result. For slot 2, 20 bytes should make the script function fail and 24 bytes should let it succeed without a result. On a 32-bit build the same four boundaries fall at 34, 36, 10 and 12 bytes, so I derive every size from `sizeof(void*)`.

I also want the sizes 0 and one slot, where registration cannot happen and `init` should return 0. Those are the plainest forms of the rule that the case of one and a half slots already relies on. In all three of these cases the script function is never registered, so the test must not go on to `call`, because `function` would be null.

Separate blocks for nine sizes would repeat the same few statements, so a small array of sizes and expectations driven by one loop reads better. The three sizes from the existing blocks become rows in that array, and their checks on the `init` result, the registered names, the call's answer and `results` all stay. `SCOPED_TRACE` names the byte count, so a failure still says which size it belongs to. The block with a null registration slot is a different situation, a full table with an empty entry, and I leave it as it is.

Choosing the size when the fake host is constructed has a further benefit. At present the memory beyond a short size still holds working functions, so reading a slot too far is noticed only through its side effects. If the constructor installs an entry only when the whole slot fits in the offered bytes, the existing loop fills the others with `unused`, which reports a failure as soon as it is called. The comment on `unused` has to mention those slots too.

The size gets a default equal to the full table, so `FakeHost host;` keeps its meaning and tests that pass `sizeof host.table` still describe the same table. I keep the chosen size in `offered` as an `unsigned int`, the type that `InitWrapperFunction` takes, so a test passes the same number to `init` that the constructor used to fill the table. Passing two independent sizes would make it easy for the traps and the argument to disagree.

The third gap is a host that refuses. The interface says that the result of the registration call is what `MM_InitWrapper` returns, yet the fake host can only answer 1. A `registerAnswer` member with a default of 1 lets one test set it to 0 and expect 0 back from `init`. That test also checks that the name and the owner object arrived, because an `init` that returned 0 without asking the host would otherwise look the same.

After the refusal I want the same loaded extension to accept a second, willing host. The size cases already call `init` repeatedly without a `terminate` between them, including after failures, so this asks for nothing new in kind. It shows that a refusal leaves no lasting damage: registration returns 1, a call returns 1 with an empty string as its result, and `terminate` returns 1 at the end.

I considered letting `stringToValue` fail as well, since the option would be just as small. However, the interface does not say what the script function should return when the host cannot make a string, so any expectation there would be a guess about the extension. The same reasoning keeps sizes larger than the full table out of the list. Each size that calls the script function with a value-to-string slot runs a dialog that cannot show, so picking the boundaries rather than sweeping every size also keeps the number of dialog runs low.

@@ -84,13 +84,16 @@
 struct FakeHost {
   static inline FakeHost* current = nullptr;
   static constexpr ScriptValue kUnusableValue = 13;
-
-  FakeHost() {
+  static constexpr size_t kFullTable = kHostTableSlots * sizeof(void*);
+
+  // Offers the first `offeredBytes` of the table. A slot that does not fit
+  // in them whole counts as missing and is filled like an unused one.
+  explicit FakeHost(size_t offeredBytes = kFullTable) : offered(static_cast<unsigned int>(offeredBytes)) {
     current = this;
-    table[kSlotOwner] = &owner;
-    table[kSlotRegisterFunction] = reinterpret_cast<void*>(&FakeHost::registerFunction);
-    table[kSlotValueToString] = reinterpret_cast<void*>(&FakeHost::valueToString);
-    table[kSlotStringToValue] = reinterpret_cast<void*>(&FakeHost::stringToValue);
+    offer(kSlotOwner, &owner);
+    offer(kSlotRegisterFunction, reinterpret_cast<void*>(&FakeHost::registerFunction));
+    offer(kSlotValueToString, reinterpret_cast<void*>(&FakeHost::valueToString));
+    offer(kSlotStringToValue, reinterpret_cast<void*>(&FakeHost::stringToValue));
     for (size_t i = 0; i < kHostTableSlots; ++i)
       if (!table[i]) table[i] = reinterpret_cast<void*>(&FakeHost::unused);
   }
@@ -102,7 +105,7 @@
     current->names.emplace_back(name);
     current->function = function;
     current->declaredArgs = argc;
-    return 1;
+    return current->registerAnswer;
   }
   static char16_t* valueToString(ScriptContext, ScriptValue value, unsigned* length) {
     static char16_t text[] = u"import";
@@ -113,19 +116,29 @@
     EXPECT_EQ(context, current->context);
     EXPECT_EQ(length, 0u);
     current->results.emplace_back(text);
-    *value = 42;
+    *value = ++current->lastMade;
     return 1;
   }
-  // Any other slot: the extension must never call it.
+  // Any other slot, and any slot past the offered size: the extension must
+  // never call it.
   static void unused() { ADD_FAILURE() << "an unused slot of the host table was called"; }
 
   // "ImportSWF" with `argc` arguments.
   ScriptBool call(unsigned argc, ScriptValue argument = 7) {
     std::vector<ScriptValue> argv(argc, argument);
-    ScriptValue result = 0;
-    return function(context, &owner, argc, argv.data(), &result);
-  }
-
+    returnedValue = 0;
+    return function(context, &owner, argc, argv.data(), &returnedValue);
+  }
+
+  // Puts `entry` into the table when the offered size holds the whole slot.
+  void offer(size_t slot, void* entry) {
+    if ((slot + 1) * sizeof(void*) <= offered) table[slot] = entry;
+  }
+
+  unsigned int offered;            // the table size to hand to MM_InitWrapper
+  ScriptBool registerAnswer = 1;   // 0: the host refuses the registration
+  ScriptValue lastMade = 41;       // the latest string value; each one is new, from 42 on
+  ScriptValue returnedValue = 0;   // what the last call left as its result
   int owner = 0;
   ScriptContext context = &owner + 1;
   void* table[kHostTableSlots] = {};
@@ -161,6 +174,7 @@
   dialogCannotShow();
   EXPECT_EQ(host.call(1), 1);
   EXPECT_EQ(host.results, std::vector<std::u16string>{u""});
+  EXPECT_EQ(host.returnedValue, host.lastMade);
 
   EXPECT_EQ(extension.terminate(), 1);
   EXPECT_EQ(extension.terminate(), 0);
@@ -170,33 +184,77 @@
   Extension extension;
   ASSERT_TRUE(extension.init && extension.terminate);
   dialogCannotShow();
-  {
-    // Two slots (8 bytes on 32-bit Windows): registration works, but with
-    // no value-to-string slot "ImportSWF" fails.
-    FakeHost host;
-    EXPECT_EQ(extension.init(host.table, 2 * sizeof(void*)), 1);
+  constexpr size_t slot = sizeof(void*);
+  struct Offer {
+    size_t bytes;
+    int initialized;    // what MM_InitWrapper returns
+    ScriptBool called;  // what "ImportSWF" returns, once registered
+    bool resultSet;     // whether the call makes a result
+  };
+  const Offer offers[] = {
+      // Without the whole of slot 1 nothing can be registered.
+      {0, 0, 0, false},
+      {slot, 0, 0, false},
+      {slot + slot / 2, 0, 0, false},
+      // Two slots (8 bytes on 32-bit Windows): registration works, but with
+      // no value-to-string slot "ImportSWF" fails.
+      {2 * slot, 1, 0, false},
+      {2 * slot + slot / 2, 1, 0, false},
+      // Up to slot 7, or into slot 8: no result can be set, the call still
+      // succeeds.
+      {3 * slot, 1, 1, false},
+      {8 * slot, 1, 1, false},
+      {8 * slot + slot / 2, 1, 1, false},
+      // Slot 8 is the last one the extension needs.
+      {9 * slot, 1, 1, true},
+  };
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(std::to_string(offer.bytes) + " bytes offered");
+    FakeHost host(offer.bytes);
+    EXPECT_EQ(extension.init(host.table, host.offered), offer.initialized);
+    if (!offer.initialized) {
+      EXPECT_TRUE(host.names.empty());
+      continue;
+    }
     ASSERT_EQ(host.names.size(), 1u);
-    EXPECT_EQ(host.call(1), 0);
-    EXPECT_TRUE(host.results.empty());
-  }
-  {
-    // A size ending inside slot 1: the slot is not read.
-    FakeHost host;
-    EXPECT_EQ(extension.init(host.table, sizeof(void*) + sizeof(void*) / 2), 0);
-    EXPECT_TRUE(host.names.empty());
-  }
-  {
-    // Up to slot 7: no result can be set, the call still succeeds.
-    FakeHost host;
-    EXPECT_EQ(extension.init(host.table, 8 * sizeof(void*)), 1);
-    EXPECT_EQ(host.call(1), 1);
-    EXPECT_TRUE(host.results.empty());
+    EXPECT_EQ(host.call(1), offer.called);
+    if (offer.resultSet) {
+      EXPECT_EQ(host.results, std::vector<std::u16string>{u""});
+      EXPECT_EQ(host.returnedValue, host.lastMade);
+    } else {
+      EXPECT_TRUE(host.results.empty());
+    }
   }
   {
     FakeHost host;
     host.table[kSlotRegisterFunction] = nullptr;
     EXPECT_EQ(extension.init(host.table, sizeof host.table), 0);
     EXPECT_TRUE(host.names.empty());
+  }
+  EXPECT_EQ(extension.terminate(), 1);
+}
+
+// The host's answer to the registration is what MM_InitWrapper returns.
+TEST(HostLibrary, ReportsARefusedRegistration) {
+  Extension extension;
+  ASSERT_TRUE(extension.init && extension.terminate);
+  dialogCannotShow();
+  {
+    FakeHost host;
+    host.registerAnswer = 0;
+    EXPECT_EQ(extension.init(host.table, host.offered), 0);
+    // The host was asked properly before it refused.
+    EXPECT_EQ(host.names, std::vector<std::u16string>{u"ImportSWF"});
+    EXPECT_EQ(host.registeredOn, &host.owner);
+  }
+  {
+    // A refusal does not spoil the loaded extension for the next host.
+    FakeHost host;
+    EXPECT_EQ(extension.init(host.table, host.offered), 1);
+    ASSERT_EQ(host.names.size(), 1u);
+    EXPECT_EQ(host.call(1), 1);
+    EXPECT_EQ(host.results, std::vector<std::u16string>{u""});
+    EXPECT_EQ(host.returnedValue, host.lastMade);
   }
   EXPECT_EQ(extension.terminate(), 1);
 }
@@ -321,6 +379,7 @@
   const fs::path project = dir / "out" / "movie_import" / "movie" / "movie.xfl";
   EXPECT_TRUE(fs::is_regular_file(project));
   EXPECT_EQ(host.results, (std::vector<std::u16string>{u"", u"file://" + project.u16string()}));
+  EXPECT_EQ(host.returnedValue, host.lastMade);  // the script gets the project, not the empty text
   EXPECT_EQ(extension.terminate(), 1);
   setenv("TESSAPORT_TERMINAL", "none", 1);
 }
